The AVX-512 GF(2^16) kernel spends four VPERMW look-ups on every 64-byte step for each output, because it cuts source words into nibbles. On processors that run the full-width form of that instruction on a single port, the look-ups probably limit the speed, while many vector registers hold nothing. Make the kernel need fewer look-ups per output and less work to prepare each source vector. The products must stay bit for bit the same, including odd tails, and the kernel name must not change. Somewhat larger per-coefficient tables are acceptable. The file's opening description should match the result.

The present kernel treats each 16-bit source word as four nibbles. A table register has room for 32 words, so it packs the products of two nibble positions into one register, and an index for an odd position gets 16 added to reach the upper half. Each call of accumulate therefore performs four _mm512_permutexvar_epi16 operations and two ternary logic operations per output. The four look-ups are fixed by the choice of nibbles, although the instruction itself resolves five index bits.

That choice costs something in two places. In accumulate, the look-ups are the scarce resource: many Intel cores probably execute a 512-bit VPERMW on only one port, so four of them bound a step at about four cycles, while the logic operations can go elsewhere. In split, the nibbles have to be isolated and the odd ones offset, which takes masks, an OR and a ternary operation on top of three shifts. The comment on kGroup also says that only 16 of the 32 registers hold tables, so there is room to trade registers for instructions.

VPERMW on 32 words uses only the low five bits of each index and ignores the rest. I can therefore cut the word into three five-bit fields, bits 0-4, 5-9 and 10-14, and give each field a full register of 32 products. The indices become the words themselves, the words shifted right by 5 and the words shifted right by 10, with no masking at all. Bit 15 is left over, and it has just one nonzero product, that of 0x8000. _mm512_movepi16_mask extracts that bit into a mask register, and _mm512_maskz_mov_epi16 then yields either that product or zero for each word. The masked move is not a permute, so it should not compete for the same single port to the same extent.

The obvious alternative is a split into six, five and five bits, with _mm512_permutex2var_epi16 handling the six-bit field across two registers. That also gives three look-ups, but the two-register permute is probably several micro-operations on the cores that matter here, which would use up the gain. Keeping nibbles and only simplifying split would leave the four permutes per output untouched, and those are repeated for each output in a group.

The new layout needs four registers per output: low, middle, high and the broadcast top. With kGroup at 8, that would already fill all 32 registers and force spills. With 6, the tables take 24, the three indices bring the count to 27, and five remain for the intermediate products. A group of 7 would take 28 for tables plus three for indices and leave only one, which is too tight. The shared loop takes its group size from kGroup, so smaller groups only mean that a source vector is split more often when there are many outputs, and split itself becomes cheaper.

The tables can no longer come straight from buildGf16NibbleTables, because the fields cross nibble boundaries. buildGf16Basis, from the tables header this file already includes, gives the product of the coefficient with each single bit, and multiplication is linear over GF(2). prepare can therefore start each table with a zero entry and double it five times, XORing in the next basis value. The middle table uses basis values 5 to 9, the high table uses 10 to 14, and top is basis[15]. The price is memory: Coefficient grows from 128 bytes to 256, because top follows three aligned tables and the structure is padded to 64-byte alignment. The shared code sizes its storage by the type, so nothing else has to change for that.

Take the source word 0xABCD and coefficient 1. Today the indices are 13, 28, 11 and 26, and the looked-up products 0x000D, 0x00C0, 0x0B00 and 0xA000 XOR to 0xABCD. With five-bit fields, the shift by 5 gives 1374, whose low five bits are 30, and the shift by 10 gives 42, whose low five bits are 10. The look-ups at 13, 30 and 10 return 0x000D, 0x03C0 and 0x2800, and the set top bit contributes 0x8000. Their XOR is again 0xABCD.

A partial last vector reaches split as a zero-padded copy, so an odd last byte 0xCD is the word 0x00CD. Its fields are 13, 6 and 0 with bit 15 clear, and the masked move contributes zero. A zero coefficient gives a zero basis, hence all-zero tables and an unchanged output, which matters because the many-source path prepares zero coefficients as well.

A test should compare this kernel with the portable one over words that exercise each field boundary, such as 0x001F, 0x0020, 0x0400 and 0x8000, with coefficients that include 0, 1 and 0xFFFF. It should also use output counts around 6 and 12, so that both full and partial groups run, and lengths that are odd or not a multiple of 64. The existing self-check already compares a 255-byte region with the portable kernel before this one is chosen, so a mistake in the tables would probably surface there first. The actual speed gain still has to be measured on real hardware.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Word-permute kernel, 64 bytes (32 words) per step. VPERMW looks up 16-bit
-// entries by word, so the words need no splitting into bytes: the products
-// of nibbles 0 and 1 of every possible value share one register (entries 0-15
-// and 16-31), those of nibbles 2 and 3 another, and each nibble of the source
-// words (plus 16 for the odd ones) indexes its table directly. Four look-ups
-// and the exclusive or of their results give the products in word order.
+// entries by word and reads only the low five bits of an index, so the words
+// need no splitting into bytes and their fields no masking: bits 0-4, 5-9 and
+// 10-14 each index a register with the products of the field's 32 values, and
+// bit 15 selects the product of 0x8000 through a mask register. Three look-ups,
+// a masked move and the exclusive or of their results give the products in
+// word order.
 #include "gf/gf16_kernel_variants.h"
 
 #if defined(__AVX512BW__) && defined(__AVX512F__)
@@ -20,48 +21,54 @@
 
 struct Avx512Ops {
     static constexpr std::size_t kWidth = 64;
-    static constexpr std::size_t kGroup = 8;  // 16 table registers of 32
+    static constexpr std::size_t kGroup = 6;  // 24 table registers of 32
 
     struct Coefficient {
-        alignas(64) std::uint16_t low[32];   // nibbles 0 and 1
-        alignas(64) std::uint16_t high[32];  // nibbles 2 and 3
+        alignas(64) std::uint16_t low[32];     // bits 0-4
+        alignas(64) std::uint16_t middle[32];  // bits 5-9
+        alignas(64) std::uint16_t high[32];    // bits 10-14
+        std::uint16_t top;                     // bit 15
     };
     struct Table {
         __m512i low;
+        __m512i middle;
         __m512i high;
+        __m512i top;  // the same product in every word
     };
     struct Source {
-        __m512i index[4];
+        __m512i index[3];  // VPERMW ignores all but the low five bits
+        __mmask32 top;     // the words with bit 15 set
     };
 
     static void prepare(Coefficient& coefficient, std::uint16_t c) {
-        std::uint16_t nibble[4][16];
-        buildGf16NibbleTables(nibble, c);
-        for (int n = 0; n < 16; ++n) {
-            coefficient.low[n] = nibble[0][n];
-            coefficient.low[n + 16] = nibble[1][n];
-            coefficient.high[n] = nibble[2][n];
-            coefficient.high[n + 16] = nibble[3][n];
+        std::uint16_t basis[16];
+        buildGf16Basis(basis, c);
+        coefficient.low[0] = coefficient.middle[0] = coefficient.high[0] = 0;
+        for (int k = 0; k < 5; ++k) {
+            const int bit = 1 << k;  // entries filled so far; each round doubles them
+            for (int n = 0; n < bit; ++n) {
+                coefficient.low[bit + n] = coefficient.low[n] ^ basis[k];
+                coefficient.middle[bit + n] = coefficient.middle[n] ^ basis[k + 5];
+                coefficient.high[bit + n] = coefficient.high[n] ^ basis[k + 10];
+            }
         }
+        coefficient.top = basis[15];
     }
     static Table load(const Coefficient& coefficient) {
-        return {_mm512_load_si512(coefficient.low), _mm512_load_si512(coefficient.high)};
+        return {_mm512_load_si512(coefficient.low), _mm512_load_si512(coefficient.middle),
+                _mm512_load_si512(coefficient.high),
+                _mm512_set1_epi16(static_cast<short>(coefficient.top))};
     }
     static Source split(const std::uint8_t* in) {
         const __m512i words = _mm512_loadu_si512(in);
-        const __m512i nibble = _mm512_set1_epi16(0x000F);
-        const __m512i odd = _mm512_set1_epi16(0x0010);
-        // 0xEA: (a & b) | c
-        return {{_mm512_and_si512(words, nibble),
-                 _mm512_ternarylogic_epi64(_mm512_srli_epi16(words, 4), nibble, odd, 0xEA),
-                 _mm512_and_si512(_mm512_srli_epi16(words, 8), nibble),
-                 _mm512_or_si512(_mm512_srli_epi16(words, 12), odd)}};
+        return {{words, _mm512_srli_epi16(words, 5), _mm512_srli_epi16(words, 10)},
+                _mm512_movepi16_mask(words)};
     }
     static void accumulate(std::uint8_t* out, const Source& source, const Table& table) {
         const __m512i p0 = _mm512_permutexvar_epi16(source.index[0], table.low);
-        const __m512i p1 = _mm512_permutexvar_epi16(source.index[1], table.low);
+        const __m512i p1 = _mm512_permutexvar_epi16(source.index[1], table.middle);
         const __m512i p2 = _mm512_permutexvar_epi16(source.index[2], table.high);
-        const __m512i p3 = _mm512_permutexvar_epi16(source.index[3], table.high);
+        const __m512i p3 = _mm512_maskz_mov_epi16(source.top, table.top);
         // 0x96: a ^ b ^ c
         const __m512i sum = _mm512_ternarylogic_epi64(_mm512_loadu_si512(out), p0, p1, 0x96);
         _mm512_storeu_si512(out, _mm512_ternarylogic_epi64(sum, p2, p3, 0x96));
